When reading a form into an existing root fails, components that were there before and are named by an inherited or inline entry stay marked as loading, and possibly as reading. No Loaded call ever follows for them, so they go on behaving as if a load were still running. After a failed read, the surviving components should be out of both states. Successful reads should behave as they do today.

ReadComponent calls SetLoadingFlags(true, true) on whatever component it handles, including one that h.Inherited or h.Inline resolved to an existing object. If the read then fails, DiscardCreated deletes the topmost entries of FCreated and clears both FCreated and FLoaded. Existing components are not in FCreated, so they survive, but nothing in DiscardCreated touches their flags. Once FLoaded is cleared, the reader has also lost its record of which components it marked. Since CaptionFollowsName holds only outside loading and reading, a surviving control would stop taking its new name as its caption after one failed read.

FLoaded already records the components being read, so DiscardCreated can use it before clearing it. It goes through FLoaded and calls SetLoadingFlags(false, false) on each entry that is neither in the created set nor equal to FRoot. Calling Loaded on them instead would be wrong, because Loaded announces a finished load and this one was abandoned. I leave FRoot out because its flags are probably reset by the caller of DiscardCreated once the created components are gone, and I want to keep that order.

FLoaded alone has a gap, though. ReadComponent sets the flags, then calls SetName, and only afterwards adds the component to FLoaded. SetName is virtual and may throw, and the catch turns that into an EReadError. An existing component that fails there carries both flags but is missing from FLoaded. I therefore put the listing ahead of SetLoadingFlags. The order of entries in FLoaded stays the same, because nothing else is listed between the old and the new point, and the std::find check still keeps an existing component from being listed twice.

The flags have to be cleared before the deletions. ReadComponent may pass an existing component to SetParentComponent with a parent that was created during this read, and such a parent may destroy its children when it is deleted. An existing component can also be owned by a created one and die with it. Going through FLoaded after the deletions could then reach freed objects. Clearing the flags of a component that is about to be deleted should do no harm. Created components keep their flags while they are deleted, as they do now.

Take a root that already owns Button1, and a stream with an inline entry for Button1 followed by an entry whose class is not registered. At present Button1 still has csLoading after the exception; with the new order of work it has neither csLoading nor csReading. If SetName on Button1 throws instead, both flags stay set today, and both are cleared afterwards. A test should pin down both cases through HasState, and check that Button1 still exists and that components created before the failure are gone. A successful read of the same form should still give Button1 a single Loaded call.

@@ -130,10 +130,16 @@
 
 // Deletes only the top created components. For example, if created A is owned by the root and
 // created B is owned by A, only A is deleted, and B goes with it. Inherited components found by
-// name are not in FCreated, so they survive.
+// name are not in FCreated, so they survive, and they leave the loading state that ReadComponent
+// put them in. The flags of the root are left to the caller.
 void TReader::DiscardCreated() {
+    std::unordered_set<TComponent*> created(FCreated.begin(), FCreated.end());
+    // No Loaded call follows a failed read, so the flags of the existing components are cleared
+    // here. This comes before the deletions, because an existing component may have a created
+    // owner or parent by now and die with it.
+    for (TComponent* c : FLoaded)
+        if (c != FRoot && !created.count(c)) c->SetLoadingFlags(false, false);
     // Components owned by other created ones die with their owners.
-    std::unordered_set<TComponent*> created(FCreated.begin(), FCreated.end());
     std::vector<TComponent*> top;
     for (TComponent* c : FCreated)
         if (!created.count(c->Owner())) top.push_back(c);
@@ -175,6 +181,14 @@
         }
         FCreated.push_back(c);
     }
+    // The component is listed before its flags are set, so DiscardCreated finds it even when
+    // SetName fails. An existing component may already be listed, and it is added only once so it
+    // gets a single Loaded call.
+    if (h.Inherited || h.Inline) {
+        if (std::find(FLoaded.begin(), FLoaded.end(), c) == FLoaded.end()) FLoaded.push_back(c);
+    } else {
+        FLoaded.push_back(c);
+    }
     c->SetLoadingFlags(true, true);
     if (!h.Name.empty()) {
         try {
@@ -182,13 +196,6 @@
         } catch (const Exception& e) {
             throw EReadError(where() + u": " + e.Message());
         }
-    }
-    // An existing component may already be listed, and it is added only once so it gets a single
-    // Loaded call.
-    if (h.Inherited || h.Inline) {
-        if (std::find(FLoaded.begin(), FLoaded.end(), c) == FLoaded.end()) FLoaded.push_back(c);
-    } else {
-        FLoaded.push_back(c);
     }
     // The parent and child order are applied before the component's own properties are read.
     // ChildPos below zero leaves the order alone.
